The Unicode text test only checks that a string of six accented letters is wider than a single "i". A label that measured the raw UTF-8 bytes as separate characters would pass it too. The test should fail when multi-byte letters are measured as anything but themselves, or when a long word of such letters is broken inside a letter, because labels show non-English text.

MeasuresUnicodeText makes one comparison: Width("İğüşöç") must exceed Width("i"). The string has six letters and each of them takes two bytes in UTF-8. If the label treated each byte as a character, it would add up twelve advances instead of six, and the total would still be larger than one narrow "i". Six question marks would pass as well. So the test carries the name of a feature that it can not tell apart from its most likely failure. The fault is in the expectation, and I have no sign that the label itself measures wrongly.

The right value can be computed. Text declares its string as UTF-8 and describes its width as the font's advances plus kerning, and Font takes a char32_t for both. I can therefore write the same letters as a UTF-32 literal, walk its code points and sum the metrics independently of the label's decoding. I put that sum in a fixture helper, FontWidth, next to Width. It uses label.fontSize, so it follows the size the label has at that moment, and it does not touch label.text. The order in which the two arguments of EXPECT_NEAR are evaluated therefore does not matter. Fixed pixel numbers would be shorter, but they would tie the test to one version of the font file.

For "İğüşöç" the present check asks only for more than the width of "i". The new one asks for six advances and five kerning pairs, within 1e-3, so a sum over twelve bytes should miss it by many pixels. I add "aş€" because its characters take one, two and three bytes. A decoder that handles only two-byte sequences would pass the first string and should fail here, since three glyphs are expected from six bytes. I leave spaces out of both strings, because trailing and wrapped spaces have rules of their own that would only blur this check. The tolerance leaves room for float rounding when the sum is built in a different order. The old comparison stays, as it is still true and costs nothing.

Width alone does not cover wrapping. A word longer than a line breaks between characters, and with multi-byte letters a break at a byte position would cut a letter in two. I add a test with forty "ş" laid out by Lines(300). Forty of them should need far more than 300 units at size 40, so more than one line must come back. Every glyph must have the code point U'ş', and the glyphs of all lines together must number forty. A split letter would show up as a wrong code point or a wrong count. Each line must also stay within 300.

Nothing outside the tests has to change. The helper takes a std::u32string, which comes with the string header that Text.h already includes, so no new include is needed. I leave four-byte characters out, because the font may not have a glyph for the one I pick, and the check would then compare placeholder glyphs.

@@ -30,6 +30,17 @@
   float Width(const std::string& text) {
     label.text = text;
     return label.PreferredWidth();
+  }
+  // The width of one line summed from the font's metrics, code point by code point, so it does not
+  // depend on how the label decodes its UTF-8. The label's text is left alone.
+  float FontWidth(const std::u32string& text) {
+    auto font = label.ResolvedFont();
+    float width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i > 0) width += font->Kerning(text[i - 1], text[i], label.fontSize);
+      width += font->Advance(text[i], label.fontSize);
+    }
+    return width;
   }
 };
 
@@ -143,6 +154,25 @@
 
 TEST_F(TextTest, MeasuresUnicodeText) {
   EXPECT_GT(Width("İğüşöç"), Width("i"));
+  // Each of these letters is two bytes long, so a measure of the bytes would count twelve glyphs.
+  EXPECT_NEAR(Width("İğüşöç"), FontWidth(U"İğüşöç"), 1e-3f);
+  // Characters of one, two and three bytes side by side.
+  EXPECT_NEAR(Width("aş€"), FontWidth(U"aş€"), 1e-3f);
+}
+
+TEST_F(TextTest, LongUnicodeWordBreaksBetweenLetters) {
+  label.text.clear();
+  for (int i = 0; i < 40; ++i) label.text += "ş";
+  auto lines = label.Lines(300);
+  EXPECT_GT(lines.size(), 1u);
+  std::size_t letters = 0;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.width, 300.0f);
+    // A break between the two bytes of a letter would leave other code points here.
+    for (const auto& glyph : line.glyphs) EXPECT_EQ(glyph.codepoint, U'ş');
+    letters += line.glyphs.size();
+  }
+  EXPECT_EQ(letters, 40u);
 }
 
 }  // namespace
